The page layout tests check where pages break for a few fixed combinations of font size and paper height. They do not cover a full page whose next line would land exactly on the edge of the bottom 20 mm, nor larger fonts and other paper heights. Please cover both, so that a printout running into the bottom margin, or breaking a page too early, is noticed.

The summary comment at the top says that the tests check how names fill the first page and the later ones, that no empty page ends the job, and that a page too short holds one name each. It says nothing about the bottom margin. The checks at the end of the initial font test pin the start of the third page by index, at name 82 + 86, so they hold for one combination of size and height. The rule itself is in the contract of layoutPages: a page ends when the next line would reach the bottom 20 mm.

The word "reach" makes the equal case the interesting one. At size 4, line 64 has its top at 2760 tenths of a millimetre. On a 297 mm page the bottom 20 mm begin at 2770, so that line still fits. On a 296 mm page they begin at 2760, so the line reaches them exactly and has to move on. With 125 names, the first page then ends with names[59] at line 63, names[60] opens the second page, names[123] is its line 63, and names[124] opens the third.

These fixed numbers are easy to read, but they still describe one size. I could write more of them for other sizes, but each would need its own arithmetic and would show only a few positions. I prefer a second test that states the rule and walks through all neighbouring names for several heights and sizes. Within a page the line index must rise by one. At a break the page must rise by one, the index must return to 0, and the line after the last one must have had its top at or beyond the margin. That last check catches a page that ends too early, while the check that a name's top is below the margin catches one that ends too late.

Size 25 on a 297 mm page shows both sides: line 10 is at 2700 and stays, while line 11 would be at 2950 and must not. Size 10 on a 420 mm page meets the equal case again, because line 38 would be at 4000, which is exactly where the margin starts. The first name needs care, since it always follows the heading and the rule, even on a page too short for it. I therefore start the walk at the second name and use heights from 148 mm upward, where line 0 of a later page is well clear of the margin.

The loops should report the height and size with any failure, because a bare line index would not tell which combination broke. The page count must also match the page of the last name in every combination. Nothing in the layout has to change, as the expectations follow from its stated contract; only the summary comment has to mention the margin.

@@ -1,8 +1,9 @@
 /*
  * Tests the printout's layout: the printer font size taken from the dialog's point size, and the
  * line step. It also checks the tops of heading, rule and first name, and how names fill the rest
- * of the first page and then whole later pages. Further tests make sure no empty page ends the job
- * and that a page too short holds one name each.
+ * of the first page and then whole later pages. Further tests make sure that pages are filled up to
+ * the bottom 20 mm but not into them, that no empty page ends the job and that a page too short
+ * holds one name each.
  */
 #include "printing/page_geometry.h"
 
@@ -57,6 +58,46 @@
     EXPECT_EQ(g.names[82 + 86].page, 2);
 }
 
+TEST(PageGeometry, ALineExactlyOnTheBottomMarginMovesToTheNextPage)
+{
+    // Line 64 lies at 276.0 mm, which is where the bottom 20 mm of a 296 mm page begin.
+    const PageGeometry g = layoutPages(125, 296, 4);
+    EXPECT_EQ(g.names[59].page, 0);
+    EXPECT_EQ(g.names[59].lineIndex, 63);
+    EXPECT_EQ(g.names[60].page, 1);
+    EXPECT_EQ(g.names[60].lineIndex, 0);
+    EXPECT_EQ(g.names[123].page, 1);
+    EXPECT_EQ(g.names[123].lineIndex, 63);
+    EXPECT_EQ(g.names[124].page, 2);
+    EXPECT_EQ(g.pageCount, 3);
+}
+
+TEST(PageGeometry, PagesAreFilledUpToTheBottomMargin)
+{
+    for (const int height : {148, 210, 297, 420}) {
+        for (const int p : {1, 3, 4, 7, 10, 17, 25}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", size " << p);
+            const int margin = (height - 20) * 10;
+            const PageGeometry g = layoutPages(400, height, p);
+            ASSERT_EQ(g.names.size(), 400u);
+            EXPECT_EQ(g.pageCount, g.names.back().page + 1);
+            for (std::size_t i = 1; i < g.names.size(); ++i) {
+                const LinePlace& before = g.names[i - 1];
+                const LinePlace& name = g.names[i];
+                EXPECT_LT(lineTop(name.lineIndex, g.lineStep), margin) << i;
+                if (name.page == before.page) {
+                    EXPECT_EQ(name.lineIndex, before.lineIndex + 1) << i;
+                } else {
+                    EXPECT_EQ(name.page, before.page + 1) << i;
+                    EXPECT_EQ(name.lineIndex, 0) << i;
+                    // One more line would not have fitted on the page before.
+                    EXPECT_GE(lineTop(before.lineIndex + 1, g.lineStep), margin) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(PageGeometry, NoEmptyPageAtTheEnd)
 {
     // Even 0 names give one page for the heading; 61 fill the first page, and 62 = 61 + 1 and 127
